When the unit gives no answer, the failure text always reads as if it had the whole 4000 ms window and stayed silent. The window runs from the start of the exchange, though, so a slow write can use up most or all of it, and then the unit had little or no chance to answer. The text should say so: how many milliseconds of the window sending took when that was at least half, and, when nothing was left, that the receive queue was never queried. Otherwise the text, the failure kind and the length of the window stay as they are.

The wait for an answer runs in awaitAnswer, which loops while the tick difference from start is below kAnswerWindowMs. The comment above it already states the catch: the window is measured from the start, so a slow write leaves less time to wait. Nothing in the result reflects this, because the function hands back only the number of waiting bytes and, through a reference parameter, the status of a failed query.

The gap shows up in the branch for waiting == 0. It records SOLVIC_FAILURE_NO_ANSWER and writes that the unit did not answer request so-and-so within 4000 ms, whatever happened before the wait began. If sending took 4000 ms or more, the loop condition is false on its first evaluation and checkRxQueue is never called. The sentence then blames a unit whose answer nobody looked for, and anyone reading it goes looking for a fault in the wrong place.

Changing the window itself is the obvious alternative: start counting after the write and the unit always gets its full time. I reject that, because the interface describes the window as counted from the start of the exchange, and the public header tells callers how long a request may wait. Moving the start would lengthen the worst case of every call. What is missing here is an explanation, so the text is the right place to act.

The figure I need is the time that had already gone when the wait began. Reading the clock once more after the write would give it, but it would also add a clock read to every exchange, including the successful ones. The loop already reads the tick before its first query, and that very value decides whether a query happens at all. If I keep it, the reported number and the decision to query cannot disagree, and the clock is read exactly as often as today.

That makes three results for awaitAnswer: the waiting count, the query status and the time spent sending. A second reference parameter would work, but the call would become harder to read, with two outputs in the argument list and one returned. I prefer a small AnswerWait struct with defaults for all three, returned by value. Its defaults match the initial values that the two local variables have now, so a wait that makes no query still reports no bytes and no failed query.

The loop has to keep its order precisely. Today the condition reads the tick before the first query and again after each pause. In the new form elapsed is computed once before the loop and once more after pause(), which is the same sequence. The break on waiting bytes still happens before the pause, and a failed query still overwrites the stored status without ending the loop. The unsigned subtraction stays as well, so a tick counter that wraps during an exchange still yields the right difference.

Not every exchange deserves the remark. Sending normally costs a little time, and adding "1 of which went into sending" to an ordinary silent unit would be noise. The comment on the wait says the unit answers within a few milliseconds, so the remark matters when sending is plainly abnormal. I set the threshold at half of kAnswerWindowMs, which is 2000 ms, and derive it from the constant so that it follows any later change of the window. Below the threshold the sentence stays exactly as it is now.

Take a write that returns successfully with 3900 ms gone and a unit that stays silent on request 0x04. Today the text says the unit did not answer request 0x04 within 4000 ms, followed by the full stop or the held-open advice. With the new helper it continues after "4000 ms" with ", 3900 of which went into sending the request". The reader sees at once that only 100 ms remained for the answer.

Now let sending use 4000 ms or more. The bridge can probably take that long, since the write has a time-out of its own and other bridge calls may come before it. Printing a count such as 4010 "of which" inside a 4000 ms window would be nonsense, so this case has its own wording: all of the window went into sending the request, so the receive queue was never queried. That claim is exact, because the same value, compared with the same constant, is what keeps the loop from running.

The addition goes between " ms" and endSentence. endSentence appends a semicolon clause when the connection is held open, and then the full stop, so a fragment that starts with a comma reads properly in front of either ending. The advice about an unplugged unit also stays in place, because a slow write and a dead handle can occur together. The failure kind remains SOLVIC_FAILURE_NO_ANSWER, so a program that branches on it notices nothing.

I leave the message for a failed query alone. Reaching it means at least one query ran and the bridge reported an error, so the status is the explanation and the time spent sending adds little. The gentle wait needs no new logic either: it still teaches its answer time only when bytes are waiting, and the time used for sending stays out of what it learns. Both branches, busy polling and gentle, fill the same struct, so the remark works for either.

A test can drive this with a clock that the scripted write moves forward. I would pin the text at 1999 ms, where nothing is added, at 2000 ms, where the number first appears, and at 4000 ms, where the wording changes and the bridge must have seen no queue query. One case with the connection held open should check that the advice still follows the new fragment. A start tick close to the 32-bit limit would confirm that the reported time survives the wrap. An exchange that is answered after a slow write should still succeed, since the new value is only read once the wait has come back empty.

@@ -12,6 +12,11 @@
 
 // Every request frame carries its command code in byte 2.
 constexpr std::uint32_t kCommandByte = 2;
+
+// Sending a request normally takes a small part of the answer window. From
+// this much on, a missing answer is reported together with the time that
+// sending took.
+constexpr std::uint32_t kSlowSendingMs = kAnswerWindowMs / 2;
 
 // Runs `call` with the given time-outs in force and puts the earlier ones back
 // right after it, whatever it reported. When the earlier time-outs could not
@@ -41,6 +46,21 @@
   text.text(".");
 }
 
+// Continues the sentence of a missing answer when sending the request used up
+// much of the window: the unit then had little time to answer, or none, and
+// its silence says less about it than about the bridge. `sendingMs` is the
+// part of the window that was gone when the wait began.
+void tellSlowSending(FailureText& text, std::uint32_t sendingMs) noexcept {
+  if (sendingMs < kSlowSendingMs) return;
+  if (sendingMs >= kAnswerWindowMs) {
+    text.text(
+        ", all of which went into sending the request, so the receive queue was never "
+        "queried");
+    return;
+  }
+  text.text(", ").decimal(sendingMs).text(" of which went into sending the request");
+}
+
 // The longest sleep that still ends within the window, which stays where it
 // is; 0 once the window is over.
 std::uint32_t withinWindow(const DeviceLink& link, std::uint32_t start,
@@ -96,21 +116,35 @@
   std::uint64_t emptyUs_ = 0;
 };
 
+// What the answer wait found.
+struct AnswerWait {
+  // Received bytes waiting to be read; 0 when the window ended without any.
+  std::uint32_t waiting = 0;
+  // The status of the last query that failed, kBridgeOk when none did.
+  BridgeStatus queryStatus = kBridgeOk;
+  // How much of the window was gone when the wait began. From kAnswerWindowMs
+  // on, no query was made.
+  std::uint32_t sendingMs = 0;
+};
+
 // The answer wait. Busy poll by default: the unit answers within a few
 // milliseconds, and the window is measured from the start, so a slow write
 // leaves less time to wait. The gentle wait sleeps between the queries.
 template <typename Pause>
-std::uint32_t awaitAnswer(const DeviceLink& link, const Bridge& usb, BridgeHandle handle,
-                          std::uint32_t start, BridgeStatus& queryStatus, Pause pause) noexcept {
-  std::uint32_t waiting = 0;
-  while (static_cast<std::uint32_t>(link.tickMs() - start) < kAnswerWindowMs) {
+AnswerWait awaitAnswer(const DeviceLink& link, const Bridge& usb, BridgeHandle handle,
+                       std::uint32_t start, Pause pause) noexcept {
+  AnswerWait wait;
+  auto elapsed = static_cast<std::uint32_t>(link.tickMs() - start);
+  wait.sendingMs = elapsed;
+  while (elapsed < kAnswerWindowMs) {
     std::uint32_t queueStatus = 0;
-    const BridgeStatus queried = usb.checkRxQueue(handle, waiting, queueStatus);
-    if (queried != kBridgeOk) queryStatus = queried;
-    if (waiting >= 1) break;
+    const BridgeStatus queried = usb.checkRxQueue(handle, wait.waiting, queueStatus);
+    if (queried != kBridgeOk) wait.queryStatus = queried;
+    if (wait.waiting >= 1) break;
     pause();
-  }
-  return waiting;
+    elapsed = static_cast<std::uint32_t>(link.tickMs() - start);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -140,34 +174,34 @@
   }
 
   const std::uint32_t intervalUs = link.answerWaitUs();
-  BridgeStatus queryStatus = kBridgeOk;
-  std::uint32_t waiting = 0;
+  AnswerWait wait;
   if (intervalUs == 0) {
-    waiting = awaitAnswer(link, usb, handle, start, queryStatus, [] {});
+    wait = awaitAnswer(link, usb, handle, start, [] {});
   } else {
     GentleWait gentle(link, start, command, intervalUs);
-    waiting = awaitAnswer(link, usb, handle, start, queryStatus, [&] { gentle.pause(); });
-    if (waiting >= 1) gentle.answered();
-  }
-  if (queryStatus != kBridgeOk) {
+    wait = awaitAnswer(link, usb, handle, start, [&] { gentle.pause(); });
+    if (wait.waiting >= 1) gentle.answered();
+  }
+  if (wait.queryStatus != kBridgeOk) {
     FailureText& text = fail(SOLVIC_FAILURE_READ)
                             .text(
                                 "The bridge's receive-queue query failed while waiting for the "
                                 "answer to request ")
                             .hex(command)
                             .text(" (bridge status ")
-                            .status(queryStatus)
+                            .status(wait.queryStatus)
                             .text(")");
     endSentence(text, link);
     return false;
   }
-  if (waiting == 0) {
+  if (wait.waiting == 0) {
     FailureText& text = fail(SOLVIC_FAILURE_NO_ANSWER)
                             .text("The unit did not answer request ")
                             .hex(command)
                             .text(" within ")
                             .decimal(kAnswerWindowMs)
                             .text(" ms");
+    tellSlowSending(text, wait.sendingMs);
     endSentence(text, link);
     return false;
   }
